The fixed-function constant groups move their version on for state changes that leave the group's values equal. This happens when a 0.0 in the state becomes -0.0, when only the high bits of D3DRS_ALPHAREF differ, when only the Type of an active light differs, and when the view matrix moves while lighting is on but no light is active. Each case makes a program upload uniforms it already holds. In these four cases the version should stay where it is. The values a draw receives must remain equal to today's.

Each constant group keeps a copy of the inputs it was last worked out from, and Changed compares the new inputs with that copy through memcmp. When the bytes differ, the group is recomputed and its version moves on. A program compares that version with the one it uploaded, so a version that moves without need costs a redundant upload. The comparison is only as good as the inputs it receives, and several Update functions pack bits that cannot influence the result.

The comment in Changed already admits one case: a -0.0 that replaces 0.0 costs one upload. The two numbers compare equal, but their sign bits differ, so memcmp reports a change. This is not exotic, because a rotation matrix built from a negated sine has a -0.0 at angle zero. An application that alternates between such a matrix and a plain identity pays on every switch, not just once.

UpdatePixel has the clearest case. It packs the whole D3DRS_ALPHAREF value into PixelInputs, and only afterwards takes inputs.alphaRef & 0xFF for the result. Suppose the state goes from 0x80 to 0x180 with the same texture factor. Today the packed words differ, so Changed returns true and the version goes from, say, 1 to 2, although alphaRef in the result is 128 both times. With the mask applied while packing, both states pack 0x80, so Changed returns false and the version stays at 1.

UpdateLights has two cases of its own. It copies each D3DLIGHT9 whole, including Type, yet LightConstants has no field for the type. The type belongs to ProgramKey instead, where it selects a different shader. If only Type changes, a different program is selected, and the values in the lights group are still the right ones for it. A program that has never uploaded them should still do so, because a computed version is never 0 and a fresh program probably starts from 0.

The other case is the view matrix. UpdateLights stores it before it knows how many lights are active. With lighting on and inputs.count equal to 0, there is no light to transform, but a moving camera still changes inputs.view on every frame and the version follows it. If the view is packed only when the count is above zero, the zero-initialised LightInputs stays identical between such frames. Enabling a light later changes the count, so the group is then recomputed with the current view.

I want to solve this where the inputs are packed and leave the logic of Changed alone. Its declared contract is that it returns true, and moves the version on, when the inputs differ from those last used. That contract stays correct if the inputs hold only what matters. Comparing the computed values instead would also catch these cases, but it would require the matrix work before each decision, and the version would no longer move inside Changed as its declaration promises.

Replacing memcmp with a field-by-field floating-point comparison is the other obvious route. It would need a comparison for every input struct, and a NaN would never equal itself, so a state holding one would count as changed on every draw. Turning each -0.0 into 0.0 before the byte comparison avoids both problems. A NaN is not equal to zero, so it keeps its bits and still matches an identical NaN.

For the zeros I use one small template that copies a value into an array of floats, replaces each element that equals zero by 0.0f, and copies the array back. It serves D3DMATRIX, D3DMATERIAL9, D3DCOLORVALUE, D3DVECTOR and a single float alike. It must not be given a struct that contains integers, because it would read them as floats. That is why the viewport has only MinZ and MaxZ treated, while X, Y, Width and Height pass through as they are.

D3DLIGHT9 also mixes an enumeration with floats, so it gets its own helper. That helper starts from a zeroed light and fills in everything except Type: three colours, position, direction, range, falloff, three attenuation factors and the two cone angles. A field forgotten there would silently read as zero in the shader, so the list has to be complete. Type stays 0 in the stored copy, which is harmless because the copy serves only the comparison and the light values.

It is tempting to go further and drop the fields a light type does not use, such as the position of a directional light. I decide against it, because Lights() exposes those fields and would then return zeros where it returns the application's numbers today. Everything I leave out here either never reaches the results or is a zero that compares equal to the one it replaces.

Computing from the normalised inputs matters as much as comparing them. UpdateViewport reads its result from state.viewport at present, so I would have it read the same local copy that is compared, and the stored inputs then describe exactly what was computed. A viewport with MinZ of -0.0 then gives a depth range starting at 0.0, which equals what it gives today. The comment about -0.0 in Changed becomes false and has to describe the new rule.

A test should pin both directions. The version of the pixel group should hold between alpha references 0x80 and 0x180, and move between 0x80 and 0x81. The lights version should hold when only Type changes, or when the view moves with no active light, and it should move when the view changes with one light active. For the transform group, a world matrix with one 0.0 replaced by -0.0 should leave the version alone, while a real translation should advance it. The first update of a group must still give a nonzero version, even when its inputs are all zero.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// `value`, which is a float or consists of floats only, with every -0.0 turned into 0.0. The two
+// compare equal but differ in their bytes, and Changed compares bytes.
+template <class Floats>
+Floats PlainZeros(const Floats& value)
+{
+    static_assert(sizeof(Floats) % sizeof(float) == 0);
+    float parts[sizeof(Floats) / sizeof(float)];
+    std::memcpy(parts, &value, sizeof(parts));
+    for (float& part : parts) {
+        if (part == 0.0f)  // true for -0.0 as well
+            part = 0.0f;
+    }
+    Floats result = value;
+    std::memcpy(&result, parts, sizeof(parts));
+    return result;
+}
+
+// The parts of a light that reach LightConstants. Type stays 0: it selects the program through
+// the key and is no uniform.
+D3DLIGHT9 LightValues(const D3DLIGHT9& light)
+{
+    D3DLIGHT9 result{};
+    result.Diffuse = PlainZeros(light.Diffuse);
+    result.Specular = PlainZeros(light.Specular);
+    result.Ambient = PlainZeros(light.Ambient);
+    result.Position = PlainZeros(light.Position);
+    result.Direction = PlainZeros(light.Direction);
+    result.Range = PlainZeros(light.Range);
+    result.Falloff = PlainZeros(light.Falloff);
+    result.Attenuation0 = PlainZeros(light.Attenuation0);
+    result.Attenuation1 = PlainZeros(light.Attenuation1);
+    result.Attenuation2 = PlainZeros(light.Attenuation2);
+    result.Theta = PlainZeros(light.Theta);
+    result.Phi = PlainZeros(light.Phi);
+    return result;
+}
+
 D3DCOLORVALUE ColorValue(D3DCOLOR c)
 {
     return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, ((c >> 24) & 0xFF) / 255.0f};
@@ -24,8 +61,9 @@
 bool DrawConstants::Changed(ConstantGroup group, const Inputs& inputs, Inputs& last)
 {
     std::uint64_t& version = versions_[std::size_t(group)];
-    // The inputs are plain values without padding, so equal bytes mean equal values (a -0.0
-    // that replaces 0.0 only costs one upload).
+    // The inputs are plain values without padding, so equal bytes mean equal values. The callers
+    // leave out what cannot affect the group's values and turn -0.0 into 0.0, so that such
+    // differences do not count as changes.
     if (version != 0 && std::memcmp(&inputs, &last, sizeof(Inputs)) == 0)
         return false;
     last = inputs;
@@ -54,8 +92,9 @@
 
 void DrawConstants::UpdateTransform(const DeviceState& state)
 {
-    TransformInputs inputs{state.transforms[D3DTS_WORLD], state.transforms[D3DTS_VIEW],
-                           state.transforms[D3DTS_PROJECTION], state.viewport.Width, state.viewport.Height};
+    TransformInputs inputs{PlainZeros(state.transforms[D3DTS_WORLD]), PlainZeros(state.transforms[D3DTS_VIEW]),
+                           PlainZeros(state.transforms[D3DTS_PROJECTION]), state.viewport.Width,
+                           state.viewport.Height};
     if (!Changed(ConstantGroup::transform, inputs, transformInputs_))
         return;
     Matrix4 worldView = Multiply(inputs.world, inputs.view);
@@ -69,15 +108,18 @@
 
 void DrawConstants::UpdateViewport(const DeviceState& state)
 {
-    if (!Changed(ConstantGroup::viewport, state.viewport, viewportInputs_))
+    // Only the depth range is floating point; the rectangle is compared as it is.
+    D3DVIEWPORT9 vp = state.viewport;
+    vp.MinZ = PlainZeros(vp.MinZ);
+    vp.MaxZ = PlainZeros(vp.MaxZ);
+    if (!Changed(ConstantGroup::viewport, vp, viewportInputs_))
         return;
-    const D3DVIEWPORT9& vp = state.viewport;
     viewport_ = {{float(vp.X), float(vp.Y), float(vp.Width), float(vp.Height)}, {vp.MinZ, vp.MaxZ}};
 }
 
 void DrawConstants::UpdateMaterial(const DeviceState& state)
 {
-    MaterialInputs inputs{state.material, state.renderStates[D3DRS_AMBIENT]};
+    MaterialInputs inputs{PlainZeros(state.material), state.renderStates[D3DRS_AMBIENT]};
     if (!Changed(ConstantGroup::material, inputs, materialInputs_))
         return;
     // The global ambient colour comes from D3DRS_AMBIENT, stored as a packed colour.
@@ -90,11 +132,14 @@
     // Zero-initialised so that the light slots past count are equal between calls when Changed
     // compares them byte by byte.
     LightInputs inputs{};
-    inputs.view = state.transforms[D3DTS_VIEW];
     const D3DLIGHT9* active[maxActiveLights];
     inputs.count = ActiveLights(state, active);
+    // Without active lights the view matrix affects nothing, so it stays zero and a moving camera
+    // does not count as a change.
+    if (inputs.count > 0)
+        inputs.view = PlainZeros(state.transforms[D3DTS_VIEW]);
     for (DWORD i = 0; i < inputs.count; ++i)
-        inputs.lights[i] = *active[i];
+        inputs.lights[i] = LightValues(*active[i]);
     if (!Changed(ConstantGroup::lights, inputs, lightInputs_))
         return;
     Matrix4 view = ToMatrix4(inputs.view);
@@ -112,11 +157,12 @@
 
 void DrawConstants::UpdatePixel(const DeviceState& state)
 {
-    PixelInputs inputs{state.renderStates[D3DRS_TEXTUREFACTOR], state.renderStates[D3DRS_ALPHAREF]};
+    // Only the low byte of ALPHAREF is used, so the other bits are dropped before the comparison.
+    PixelInputs inputs{state.renderStates[D3DRS_TEXTUREFACTOR], state.renderStates[D3DRS_ALPHAREF] & 0xFF};
     if (!Changed(ConstantGroup::pixel, inputs, pixelInputs_))
         return;
-    // Only the low byte of ALPHAREF is used, and it stays on the 0..255 scale, so 0x180 gives 128.
-    pixel_ = {ColorValue(D3DCOLOR(inputs.textureFactor)), float(inputs.alphaRef & 0xFF)};
+    // The alpha reference stays on the 0..255 scale, so an ALPHAREF of 0x180 gives 128.
+    pixel_ = {ColorValue(D3DCOLOR(inputs.textureFactor)), float(inputs.alphaRef)};
 }
 
 }  // namespace quorvane::d3d9
